The tests for undoing and redoing changes to the document tree say too little when something breaks. The test that takes each change alone stops at the first failing change, so the later ones are never tried. The test that makes all the changes in a row compares only the two ends, so a wrong step that a later one repairs goes unnoticed. Each change should be reported on its own, and every step of the row should be compared with the saved document. Also cover moving an item down, moving a project up and renaming a project.

The test of single changes runs one loop over `Changes()` inside one test function. Every `QVERIFY2` and `QCOMPARE` in it returns from that function when it fails. If the change "Undo Sort" breaks, the loop ends there, and nothing is learned about the entries after it. Since these checks exist to say which kinds of change the undo restores exactly, losing the rest of the list at the first failure is a real weakness.

The test that makes the changes in a row has a different gap. It saves the document once as `opened` and once as `changed`, triggers undo until the action is disabled, and compares with `opened`. Then it triggers redo until that action is disabled and compares with `changed`. Of the texts collected in `undone`, only their number and the first one are checked. Everything between the two ends is unobserved.

That matters because undo steps can hide each other's mistakes. Suppose undoing the sort left a sibling list in the wrong order, and undoing an older step then put back an order that this step had recorded for itself. The final document would equal `opened`, and the present test would pass. A user who presses Undo once and stops would still see the wrong document. The property worth pinning is that each single undo gives exactly the document from before that change.

For the first problem I use Qt Test's data-driven form. A `_data` function registers one row for each entry of `Changes()`, and the text of the Undo command serves as the row's tag. A failing row does not prevent the next one from running, and the result names the change without passing `undoText` to every check. The column holds the entry's number rather than the entry itself, because `TChange` contains a `std::function` and would otherwise have to be declared as a metatype for no benefit.

For the second problem I keep a vector `states`. Its first element is the document as opened, and each change appends what Save As writes after it, so `states[i]` is the document before change `i` and `states[i + 1]` the one after it. Undo walks the indexes downwards and compares with `states[i]`; redo walks upwards and compares with `states[i + 1]`. Before each undo, the action's text has to be that of change `i`, which checks the whole order and not just the first text.

Take the sort as an example. If its undo gave a wrong document that an older step corrected, the present lines would report nothing, since only the last undo is followed by a comparison. With the recorded states, the comparison straight after that undo fails and its message is "Undo Sort". If every step is right, the last undo is compared with `states[0]`, which is the old comparison with `opened`, and the last redo with `states.back()`, which is the old comparison with `changed`.

The present row also depends on the position of one entry. It skips any entry whose text contains "Delete" and afterwards calls `changes[2].make(w)`, so index 2 has to be the deletion of "Work". If an entry were put at the front of the list, index 2 would mean the new item instead: that item would be created twice, and the deletion would never be made. I would rather put the deletion last in `Changes()`, with the reason in a comment. Then the row simply follows the list, and the order in which it makes the existing changes is the same as now.

The list has gaps too. The moves by key cover an item going up and a project going down, and the only rename is that of the item "Plan". Moving an item down, moving a project up and renaming a project are the missing counterparts. Projects form the top level, whose parent is none, and a rename may sort the affected list again, so restoring a project's caption and place goes through the top-level list, which the rename of "Plan" does not touch.

Since the same list serves both tests, every entry has to work on a freshly opened document and also after all the entries before it. That decides where the new ones go. "Plan" becomes "Agenda" later in the list, so moving it down comes first. Renaming "Attic" to "Cellar" comes after the sort, so it cannot sort the projects beforehand and leave the sort with less to do. The move of "Home old" up follows its move down, with the rename between them, and has a project above it whether or not the rename sorted the top level.

With six moves and renames in the list, repeating the same lambda for each would hide the only parts that differ, namely the path and the key or the caption. `MoveByKey` and `RenameInPlace` return the function that an entry needs. They use the same calls as the present lambdas: select the node and click the key with Alt, or call `setData` on the tree model with `Qt::EditRole`. The existing entries therefore do what they do today, and the test of the keys can use `MoveByKey` as well.

I also want the two actions checked at the points where their state is certain. A document that was just opened has nothing to undo or redo. After one change, redo is still disabled. After that change is undone and redone, undo carries the change's text again, and redo has nothing left. `Trigger` returns false for a disabled action, so its result already shows that the action was available. Small accessors `UndoTree` and `RedoTree` keep these checks short.

I leave the text of the Redo action unchecked. It probably mirrors the Undo text, but nothing in these tests states it, and a guessed wording would assert my assumption instead of the program's behaviour. The same goes for requiring neighbouring states in the row to differ: a sort could meet lists that are already in order by then. The test of single changes does demand `after != before`, because there each change starts from the opened document.

The extra comparisons mean a save after every change, every undo and every redo. The test of single changes already saves between a change, its undo and its redo, so saving in between is something the undo has to survive anyway. Both tests also require the first saved document not to be empty, because two empty strings would compare as equal. At the end of the row, the scripted runner must have used all its answers and met no unexpected dialog, as the test of single changes already demands.

In the test of the keys, the final part checks that New leaves both actions disabled. That says more if there is a step to forget, so I check just before it that undo is enabled and names the move of "Budget". The opening comment also has to change, since it speaks only of returning to the document that the file held, whereas an undo in the row returns to the document before that particular change.

@@ -1,6 +1,6 @@
-// Undo and Redo of the tree's changes in the window: each change, undone, leaves the document
-// that the file held, every stream of it byte for byte as Save As writes it, and redone, the
-// changed one; the document is modified after either.
+// Undo and Redo of the tree's changes in the window: each change, on its own and in a row with
+// all the others, undone, leaves the document from before it, every stream of it byte for byte
+// as Save As writes it, and redone, the changed one; the document is modified after either.
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -82,6 +82,8 @@
 
   QTreeView* TV1() { return h.Control<QTreeView>("TV1"); }
   TDocTree& Tree() { return h.Window().Tree(); }
+  QAction* UndoTree() { return h.Control<QAction>("mnuUndoTree"); }
+  QAction* RedoTree() { return h.Control<QAction>("mnuRedoTree"); }
   TDocNode* Node(const char* path) { return NodeAt(Tree(), QString::fromLatin1(path)); }
   void Select(const char* path) {
     Tree().Select(Node(path));
@@ -112,13 +114,34 @@
 };
 
 struct TChange {
+  // The text of the Undo command after the change; it names the change in the results too.
   const char* undoText;
   std::function<void(TUndoWindow&)> make;
 };
 
-// Every change the tree's undo takes back, as a user makes it.
+// Moves the node at `path` one place among its siblings: Alt with `key`, pressed in the tree.
+std::function<void(TUndoWindow&)> MoveByKey(const char* path, Qt::Key key) {
+  return [path, key](TUndoWindow& w) {
+    w.Select(path);
+    QTest::keyClick(w.TV1(), key, Qt::AltModifier);
+  };
+}
+
+// Renames the node at `path` in place, as the tree's editor stores it; sorted again, as the
+// check mark says.
+std::function<void(TUndoWindow&)> RenameInPlace(const char* path, const char* caption) {
+  return [path, caption](TUndoWindow& w) {
+    auto* model = qobject_cast<TDocTreeModel*>(w.TV1()->model());
+    model->setData(model->IndexOf(w.Node(path)), QString::fromLatin1(caption), Qt::EditRole);
+  };
+}
+
+// Every change the tree's undo takes back, as a user makes it. Each works on the document just
+// opened, and also after all the changes listed before it.
 std::vector<TChange> Changes() {
   return {
+      // "Plan" gets another name further down: it moves first.
+      {"Undo Move Down 'Plan'", MoveByKey("Work/Plan", Qt::Key_Down)},
       {"Undo New Project 'Archive'",
        [](TUndoWindow& w) {
          w.h.Runner().Then(TypeTitle("ctlProject", QStringLiteral("Archive")));
@@ -129,12 +152,6 @@
          w.Select("Work/Meetings");
          w.h.Runner().Then(TypeTitle("ctlItem", QStringLiteral("Tuesday")));
          w.h.Trigger("mnuNewItem");
-       }},
-      {"Undo Delete 'Work'",
-       [](TUndoWindow& w) {
-         w.Select("Work");
-         w.h.Runner().ThenAnswer(QMessageBox::Ok);
-         w.h.Trigger("mnuDelItem");
        }},
       {"Undo Move 'Meetings'",
        [](TUndoWindow& w) {
@@ -144,24 +161,12 @@
              .findChild<TTreeEditing*>("TreeEditing")
              ->MoveSubtree(w.Node("Work/Meetings"), w.Node("Home old/Garden"));
        }},
-      {"Undo Rename 'Plan'",
-       [](TUndoWindow& w) {
-         // In place, as the tree's editor stores it; sorted again, as the check mark says.
-         auto* model = qobject_cast<TDocTreeModel*>(w.TV1()->model());
-         model->setData(model->IndexOf(w.Node("Work/Plan")), QStringLiteral("Agenda"),
-                        Qt::EditRole);
-       }},
+      {"Undo Rename 'Plan'", RenameInPlace("Work/Plan", "Agenda")},
       {"Undo Sort", [](TUndoWindow& w) { w.h.Trigger("mnuSorted"); }},
-      {"Undo Move Up 'Budget'",
-       [](TUndoWindow& w) {
-         w.Select("Work/Budget");
-         QTest::keyClick(w.TV1(), Qt::Key_Up, Qt::AltModifier);
-       }},
-      {"Undo Move Down 'Home old'",
-       [](TUndoWindow& w) {
-         w.Select("Home old");
-         QTest::keyClick(w.TV1(), Qt::Key_Down, Qt::AltModifier);
-       }},
+      {"Undo Move Up 'Budget'", MoveByKey("Work/Budget", Qt::Key_Up)},
+      {"Undo Move Down 'Home old'", MoveByKey("Home old", Qt::Key_Down)},
+      {"Undo Rename 'Attic'", RenameInPlace("Attic", "Cellar")},
+      {"Undo Move Up 'Home old'", MoveByKey("Home old", Qt::Key_Up)},
       {"Undo Replace All 'old'",
        [](TUndoWindow& w) {
          w.Select("Work/Budget");
@@ -171,6 +176,13 @@
          w.h.Runner().ThenAnswer(QMessageBox::Yes);
          w.h.Control<QPushButton>("btnReplaceAllInDocument")->click();
        }},
+      // Without "Work" the other changes have nothing to work on: its deletion stays last.
+      {"Undo Delete 'Work'",
+       [](TUndoWindow& w) {
+         w.Select("Work");
+         w.h.Runner().ThenAnswer(QMessageBox::Ok);
+         w.h.Trigger("mnuDelItem");
+       }},
   };
 }
 
@@ -180,61 +192,79 @@
   Q_OBJECT
 
  private slots:
+  // One row for each change, so that a failing one does not keep the others from running.
+  void eachChangeIsUndoneAndRedoneExactly_data() {
+    QTest::addColumn<int>("number");
+    int number = 0;
+    for (const TChange& change : Changes()) QTest::newRow(change.undoText) << number++;
+  }
+
   void eachChangeIsUndoneAndRedoneExactly() {
-    for (const TChange& change : Changes()) {
-      TUndoWindow w;
-      const std::string before = w.Saved();
-      change.make(w);
-      QCOMPARE(w.h.Control<QAction>("mnuUndoTree")->text(), QString::fromUtf8(change.undoText));
-      const std::string after = w.Saved();
-      QVERIFY2(after != before, change.undoText);
-
-      w.h.Window().SetModified(false);
-      QVERIFY2(w.h.Trigger("mnuUndoTree"), change.undoText);
-      QVERIFY2(w.h.Window().Modified(), change.undoText);
-      QVERIFY2(w.Saved() == before, change.undoText);
-      QVERIFY(!w.h.Control<QAction>("mnuUndoTree")->isEnabled());
-
-      w.h.Window().SetModified(false);
-      QVERIFY2(w.h.Trigger("mnuRedoTree"), change.undoText);
-      QVERIFY2(w.h.Window().Modified(), change.undoText);
-      QVERIFY2(w.Saved() == after, change.undoText);
-      QVERIFY2(w.h.Runner().Done() && w.h.Runner().Unexpected().isEmpty(), change.undoText);
-    }
+    QFETCH(int, number);
+    const TChange change = Changes().at(static_cast<size_t>(number));
+    const QString undoText = QString::fromUtf8(change.undoText);
+    TUndoWindow w;
+    QVERIFY(!w.UndoTree()->isEnabled());
+    QVERIFY(!w.RedoTree()->isEnabled());
+    const std::string before = w.Saved();
+    QVERIFY(!before.empty());
+
+    change.make(w);
+    QCOMPARE(w.UndoTree()->text(), undoText);
+    QVERIFY(!w.RedoTree()->isEnabled());
+    const std::string after = w.Saved();
+    QVERIFY(after != before);
+
+    w.h.Window().SetModified(false);
+    QVERIFY(w.h.Trigger("mnuUndoTree"));
+    QVERIFY(w.h.Window().Modified());
+    QVERIFY(w.Saved() == before);
+    QVERIFY(!w.UndoTree()->isEnabled());
+
+    w.h.Window().SetModified(false);
+    QVERIFY(w.h.Trigger("mnuRedoTree"));
+    QVERIFY(w.h.Window().Modified());
+    QVERIFY(w.Saved() == after);
+    QCOMPARE(w.UndoTree()->text(), undoText);
+    QVERIFY(!w.RedoTree()->isEnabled());
+    QVERIFY(w.h.Runner().Done() && w.h.Runner().Unexpected().isEmpty());
   }
 
   void everyChangeInTurnIsUndoneToTheFileAndRedoneToTheEnd() {
     TUndoWindow w;
-    const std::string opened = w.Saved();
     const std::vector<TChange> changes = Changes();
+    // states[i] is the document before change i, states[i + 1] the one after it.
+    std::vector<std::string> states{w.Saved()};
+    QVERIFY(!states.front().empty());
     for (const TChange& change : changes) {
-      // Deleting "Work" would leave the later changes nothing to work on: it comes last.
-      if (QByteArray(change.undoText).contains("Delete")) continue;
       change.make(w);
-    }
-    changes[2].make(w);
-    const std::string changed = w.Saved();
-
-    auto* undo = w.h.Control<QAction>("mnuUndoTree");
-    QStringList undone;
-    while (undo->isEnabled()) {
-      undone << undo->text();
-      undo->trigger();
-    }
-    QCOMPARE(undone.size(), static_cast<qsizetype>(changes.size()));
-    QCOMPARE(undone.front(), QStringLiteral("Undo Delete 'Work'"));
-    QVERIFY(w.Saved() == opened);
-
-    auto* redo = w.h.Control<QAction>("mnuRedoTree");
-    while (redo->isEnabled()) redo->trigger();
-    QVERIFY(w.Saved() == changed);
+      QCOMPARE(w.UndoTree()->text(), QString::fromUtf8(change.undoText));
+      states.push_back(w.Saved());
+    }
+
+    // A step that goes wrong is told at once, before an older one can cover it up.
+    for (size_t i = changes.size(); i-- > 0;) {
+      const char* undoText = changes[i].undoText;
+      QCOMPARE(w.UndoTree()->text(), QString::fromUtf8(undoText));
+      QVERIFY2(w.h.Trigger("mnuUndoTree"), undoText);
+      QVERIFY2(w.Saved() == states[i], undoText);
+    }
+    QVERIFY(!w.UndoTree()->isEnabled());
+
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const char* undoText = changes[i].undoText;
+      QVERIFY2(w.h.Trigger("mnuRedoTree"), undoText);
+      QCOMPARE(w.UndoTree()->text(), QString::fromUtf8(undoText));
+      QVERIFY2(w.Saved() == states[i + 1], undoText);
+    }
+    QVERIFY(!w.RedoTree()->isEnabled());
+    QVERIFY(w.h.Runner().Done() && w.h.Runner().Unexpected().isEmpty());
   }
 
   void theKeysActInTheTreeAndOpeningADocumentForgetsTheSteps() {
     TUndoWindow w;
     const std::string before = w.Saved();
-    w.Select("Work/Budget");
-    QTest::keyClick(w.TV1(), Qt::Key_Up, Qt::AltModifier);
+    MoveByKey("Work/Budget", Qt::Key_Up)(w);
     QCOMPARE(w.Node("Work")->Child(1)->Caption(), std::string("Budget"));
     // The pop-up's Move Up follows the selection: the first of a list cannot move up.
     w.Select("Work/Plan");
@@ -245,10 +275,13 @@
     QTest::keyClick(w.TV1(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(w.Node("Work")->Child(1)->Caption(), std::string("Budget"));
 
+    // There is a step to forget.
+    QVERIFY(w.UndoTree()->isEnabled());
+    QCOMPARE(w.UndoTree()->text(), QStringLiteral("Undo Move Up 'Budget'"));
     w.h.Runner().ThenAnswer(QMessageBox::No);  // save changes? no
     QVERIFY(w.h.Trigger("mnuNew"));
-    QVERIFY(!w.h.Control<QAction>("mnuUndoTree")->isEnabled());
-    QVERIFY(!w.h.Control<QAction>("mnuRedoTree")->isEnabled());
+    QVERIFY(!w.UndoTree()->isEnabled());
+    QVERIFY(!w.RedoTree()->isEnabled());
   }
 };
 
